The runtime tests cover cancellation mainly through time-outs and one shutdown. Work can also be cancelled through its task handle, by a failing sibling in `all`, or by the user's stop while it is waiting, and none of these has a test. Please cover them, and check that cancelled work releases what it holds, including an `AsyncLock`. Please also check that a timed-out send or wait leaves nothing behind and swallows no later signal, that cancellation passes through `catching` and `throw_if_stopped`, and that `finally` cleans up after an exception. A regression here would show up as a hang or a lost message.

The opening comment names two causes of cancellation, a time-out and a shutdown, and the tests follow it. The runtime offers more: `TaskHandle::cancel`, the rule that an exception in one task of `all` cancels the others, and `until` with a stop mark as its limit. Each can go wrong separately, because each is a different route by which a waiting coroutine is told to end. I want a test for each of these routes, and I want the opening comment to name them.

The routes share one question: did the work begin, was it cut short, and did leaving it destroy what it held? The shutdown test already answers that by taking a `signals::BusyFlag` and then waiting for an hour. I reuse the idea as a small coroutine, `wait_for_cancel`, which takes the flag, sleeps for `1h`, and calls `ADD_FAILURE` if it ever gets past the sleep. A set flag means that the wait has begun, and a flag that is clear again means that the hold was destroyed.

The alternative is to write that body as a lambda in every test, as the shutdown test does. Four tests need it, and the repeated part is exactly the part that must not vary, so a helper is better. It takes the flag by reference, which is safe only while the flag outlives the coroutine. I therefore declare every flag before the `Runtime`, so that the runtime is destroyed first.

Fixed sleeps are the main risk in tests like these. If a task is cancelled before it has started, the flag was never taken, and a final check that the flag is clear proves nothing. So each test waits for the flag to be set before it triggers the cancellation, either with `test::eventually` on the test thread or with a short polling loop inside a coroutine. A cancellation that lands between taking the flag and starting the sleep is harmless, because every later `co_await` in a cancelled task throws as well.

For the handle, I spawn two tasks and cancel one. After `join` on the cancelled task, its flag must be clear while the other flag is still set. With only one task, an implementation that cancelled everything would also pass. The test then ends the remaining task with `shutdown_within(1min)`, which must return true because a sleeping task ends promptly once it is cancelled, and the second flag must then be clear too.

For `all`, one task is `wait_for_cancel` and the other polls until the flag is set and then awaits `throw_after(0s)`. The call must throw `std::logic_error`, so the original exception has to arrive rather than the sibling's cancellation. The flag must be clear by then, because `all` returns only when every task has ended. The polling lambda captures the flag, so I hand it to `invoke`, which keeps the captures alive. Calling the lambda directly and storing the resulting task would leave it with a dangling closure.

The existing stop test asks for the stop before `until` starts, so the limit has already ended when the operation is due to begin. The more usual situation is a stop that arrives while the work is waiting. In the new test a second task asks for the stop once the flag is set. `until` must then return false, the flag must be clear, and both `work.asked()` and `stop.asked_since_work_began()` must be true, since no new work has begun to reset the counter.

Locks need the opposite case to the one already covered. Today a waiter gives up while the test holds the lock. What is missing is a holder that is cancelled while a later task wants the lock. The new holder takes the lock and then awaits `wait_for_cancel`. A first attempt with a 1 ms limit must fail, which proves that the lock really is held. After `holder.cancel()`, a second attempt must succeed. I give that attempt a limit of `1min` instead of none, so that a leaked guard fails the test rather than hanging it.

The send side of `Channel` deserves a deterministic case. Take a channel with capacity 1 that already holds 1, and a `send(2)` limited to 1 ms. The send finds the channel full, waits, and is cancelled, so the outcome is `std::nullopt`. The next two calls to `try_receive` must give 1 and then nothing. If the cancelled sender were still registered, taking out 1 would make room and 2 could slip in after its caller had been told that it was not sent. The present test only ever times out the receiver.

The signals have a similar gap. The present test lets `wake_up.wait()` time out but never notifies again, so a cancelled wait that swallowed the next permit would go unnoticed. In the new test, waits on a `WakeUp`, on a `Revision` receiver and on a `Broadcast` receiver all time out first, and then one signal is sent to each. The wake-up must let a wait through, the revision must report 1, and the broadcast must deliver 7 with 0 missed.

Blocking work has two ways to react to a stop. The present check passes `wait_for_stop`, which returns true once the stop is requested, and `with_timeout` passes that value on, so the result is an optional holding true. Work that calls `throw_if_stopped` after the same wait ends as a cancelled task ends, so the same 1 ms limit must give `std::nullopt` instead. Placing the two checks next to each other makes the difference between the two contracts plain.

The test about exceptions gets two additions. `catching` turns a bug into a value but must pass a cancellation on. With `throw_after(1h)` under a 1 ms limit the outer optional has to be empty, whereas a `catching` that swallowed everything would yield a value holding a `Panic`. The other addition is `finally` with a body that throws: the cleanup must have run, and `std::logic_error` must still reach the caller. The shutdown test covers `finally` only for a cancelled body.

I considered provoking all of this with very short time-outs in long loops, as the channel test does with 5 µs. That suits a race between taking a message and being cancelled, where the exact moment matters. The cases here are about the state left behind after a cancellation that certainly happened, so a single ordered sequence says more and fails in a clearer place. I also leave out a shutdown that gives up on work ignoring its stop token, because what the runtime does after giving up still has to be checked.

No runtime code changes, and every existing check stays as it is. The new checks rest on the documented contracts of the runtime and on the inline code of the channel, the signals and the stop counter. The internals of `until`, `all` and `join` are probably consistent with those contracts, and these tests are meant to notice if they ever stop being so. No new include is needed, since the flag and the stop counter come with `signals/signals.h` and the rest with the runtime headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the coroutine runtime and the tools built on it: time-outs, blocking work, shutdown,
- * locks, channels and signals. Much of it concerns cancellation, since a time-out or a shutdown
- * drops work that is waiting, and that work must neither lose a message, keep a lock nor skip its
- * cleanup. Very short time-outs provoke such moments, while waits of one hour stand for work that
- * must be cut short for the test to end.
+ * locks, channels and signals. Much of it concerns cancellation, since a time-out, a shutdown, a
+ * cancelled handle, a failing sibling or the user's stop drops work that is waiting, and that work
+ * must neither lose a message, keep a lock nor skip its cleanup. Very short time-outs provoke such
+ * moments, while waits of one hour stand for work that must be cut short for the test to end.
  */
 #include "runtime/runtime.h"
 
@@ -26,6 +26,14 @@
 Task<int> throw_after(Duration span) {
   co_await sleep_for(span);
   throw std::logic_error("a bug");
+}
+
+// Holds the flag until something cancels the wait. A set flag says that the wait has begun; once it
+// is clear again, leaving the coroutine has destroyed what it held.
+Task<> wait_for_cancel(signals::BusyFlag& flag) {
+  const auto hold = flag.try_take();
+  co_await sleep_for(1h);
+  ADD_FAILURE() << "a cancelled task went on";
 }
 
 TEST(Runtime, ATimeOutNeverLosesAMessage) {
@@ -51,6 +59,17 @@
   EXPECT_EQ(received, kMessages);
 }
 
+TEST(Runtime, ACancelledSendLeavesNoMessage) {
+  Channel<int> channel(1);
+  Runtime runtime;
+  EXPECT_TRUE(channel.try_send(1) == SendResult::kSent);
+  // The channel is full, so the second send waits until its time is up. Taking the first message
+  // makes room, which the cancelled send must not use any more.
+  EXPECT_EQ(runtime.block_on(with_timeout(1ms, channel.send(2))), std::nullopt);
+  EXPECT_EQ(channel.try_receive(), 1);
+  EXPECT_EQ(channel.try_receive(), std::nullopt);
+}
+
 TEST(Runtime, AnExceptionIsNeitherATimeOutNorAnError) {
   const test::LogCapture log;
   Runtime runtime;
@@ -61,6 +80,14 @@
   EXPECT_EQ(
       runtime.block_on(catching(blocking([] { throw std::logic_error("a bug"); }))).error().text,
       "a bug");
+  // Only a bug becomes a value. A cancellation passes through catching, so the time-out still shows
+  // as an empty optional.
+  EXPECT_FALSE(runtime.block_on(with_timeout(1ms, catching(throw_after(1h)))));
+  // The cleanup runs after an exception too, and the exception still arrives.
+  bool cleaned = false;
+  EXPECT_THROW(runtime.block_on(finally(throw_after(0s), blocking([&] { cleaned = true; }))),
+               std::logic_error);
+  EXPECT_TRUE(cleaned);
   // Joining a task that threw returns normally; the exception shows up only in the log.
   runtime.block_on(runtime.spawn("faulty", []() -> Task<> { co_await throw_after(0s); }).join());
   EXPECT_TRUE(log.contains(R"(panic task="faulty" payload="a bug")"));
@@ -80,6 +107,21 @@
   EXPECT_EQ(test::error_of(joined), "asking again: no answer");
 }
 
+TEST(Runtime, AFailingTaskCancelsItsSiblings) {
+  signals::BusyFlag flag;
+  Runtime runtime;
+  std::vector<Task<>> siblings;
+  siblings.push_back(wait_for_cancel(flag));
+  // The failure comes only once the sibling has begun, so that there is something to cancel.
+  siblings.push_back(invoke([&]() -> Task<> {
+    while (!flag.is_set()) co_await sleep_for(1ms);
+    co_await throw_after(0s);
+  }));
+  // What arrives is the failure itself, not the cancellation that it caused.
+  EXPECT_THROW(runtime.block_on(all(std::move(siblings))), std::logic_error);
+  EXPECT_FALSE(flag.is_set());
+}
+
 TEST(Runtime, BlockingWorkNeverQueuesAndIsToldToStop) {
   constexpr int kJobs = 20;
   // The latch opens only when all 20 jobs have reached it, so a pool running fewer threads at once
@@ -96,6 +138,13 @@
   // The time-out asks the work to stop but still waits for it and passes on its result, hence true
   // and not an empty optional.
   EXPECT_EQ(runtime.block_on(with_timeout(1ms, blocking(wait_for_stop))), true);
+  // Work that has no result once it is stopped ends as a cancelled task does, hence empty.
+  const auto give_up = [&](const std::stop_token& stop) {
+    const bool told = wait_for_stop(stop);
+    throw_if_stopped(stop);
+    return told;
+  };
+  EXPECT_EQ(runtime.block_on(with_timeout(1ms, blocking(give_up))), std::nullopt);
 }
 
 TEST(Runtime, ShutdownCancelsTasksAndLetsThemCleanUp) {
@@ -114,6 +163,22 @@
   runtime.shutdown();
   EXPECT_TRUE(cleaned);
   EXPECT_FALSE(flag.is_set());
+}
+
+TEST(Runtime, CancellingAHandleEndsOnlyItsTask) {
+  signals::BusyFlag first;
+  signals::BusyFlag second;
+  Runtime runtime;
+  const auto cancelled = runtime.spawn("cancelled", wait_for_cancel(first));
+  runtime.spawn("spared", wait_for_cancel(second));
+  ASSERT_TRUE(test::eventually([&] { return first.is_set() && second.is_set(); }));
+  cancelled.cancel();
+  runtime.block_on(cancelled.join());
+  EXPECT_FALSE(first.is_set());
+  EXPECT_TRUE(second.is_set());
+  // The spared task only sleeps, so a shutdown ends it well within the limit.
+  EXPECT_TRUE(runtime.shutdown_within(1min));
+  EXPECT_FALSE(second.is_set());
 }
 
 TEST(Runtime, ALockIsExclusiveAndForgetsACancelledWaiter) {
@@ -144,6 +209,21 @@
   EXPECT_EQ(count, 20);
 }
 
+TEST(Runtime, ACancelledHolderPassesTheLockOn) {
+  AsyncLock lock;
+  signals::BusyFlag flag;
+  Runtime runtime;
+  const auto holder = runtime.spawn("holder", [&]() -> Task<> {
+    const auto guard = co_await lock.lock();
+    co_await wait_for_cancel(flag);
+  });
+  ASSERT_TRUE(test::eventually([&] { return flag.is_set(); }));
+  EXPECT_FALSE(runtime.block_on(with_timeout(1ms, lock.lock())));
+  holder.cancel();
+  // The limit turns a lock that is never released into a failure instead of a hang.
+  EXPECT_TRUE(runtime.block_on(with_timeout(1min, lock.lock())));
+}
+
 TEST(Runtime, SignalsSentWhileNobodyWaitsCountOnce) {
   WakeUp wake_up;
   signals::Revision revision;
@@ -161,6 +241,25 @@
   EXPECT_FALSE(receiver.has_changed());
 }
 
+TEST(Runtime, ACancelledWaitLeavesTheNextSignalAlone) {
+  WakeUp wake_up;
+  signals::Revision revision;
+  Broadcast<int> broadcast(1);
+  auto receiver = revision.subscribe();
+  auto listener = broadcast.subscribe();
+  Runtime runtime;
+  // Nothing has been sent yet, so all three waits time out. None of them may take what comes later.
+  EXPECT_FALSE(runtime.block_on(with_timeout(1ms, wake_up.wait())));
+  EXPECT_FALSE(runtime.block_on(with_timeout(1ms, receiver.changed())));
+  EXPECT_FALSE(runtime.block_on(with_timeout(1ms, listener.receive())));
+  wake_up.notify();
+  revision.bump();
+  broadcast.send(7);
+  EXPECT_TRUE(runtime.block_on(with_timeout(1min, wake_up.wait())));
+  EXPECT_EQ(runtime.block_on(receiver.changed()), 1U);
+  EXPECT_THAT(runtime.block_on(listener.receive()), Optional(testing::FieldsAre(7, 0)));
+}
+
 TEST(Runtime, ASlowListenerLearnsHowMuchItMissed) {
   Broadcast<int> broadcast(2);
   auto receiver = broadcast.subscribe();
@@ -186,5 +285,21 @@
   EXPECT_FALSE(stop.asked_since_work_began());
 }
 
+TEST(Runtime, AStopCancelsTheWorkUnderWay) {
+  signals::StopCounter stop;
+  signals::BusyFlag flag;
+  Runtime runtime;
+  const auto work = stop.begin_work();
+  // The stop is asked only once the work has begun to wait.
+  runtime.spawn("button", [&]() -> Task<> {
+    while (!flag.is_set()) co_await sleep_for(1ms);
+    stop.ask();
+  });
+  EXPECT_FALSE(runtime.block_on(until(work.stop_asked(), wait_for_cancel(flag))));
+  EXPECT_FALSE(flag.is_set());
+  EXPECT_TRUE(work.asked());
+  EXPECT_TRUE(stop.asked_since_work_began());
+}
+
 }  // namespace
 }  // namespace belvora::runtime
